The clipboard tests check that a cut removes the selected objects from their view, but not that the cut objects can be pasted afterwards. A cut that loses the user's objects would pass. The tests should show that a cut fills the clipboard by itself, and that cut objects, including their bitmap, paste into another view or back into the same view at the given offset.

The cut check calls ObjCutToClipboard on vect and then looks only at vect: one object remains, and it is the line. That covers the removal and the return value, but not whether the objects reach the clipboard. Objects have just been pasted into other, so the clipboard probably still holds their block. Adding a paste after the cut would therefore prove little, because the older block could satisfy it.

So I empty the clipboard before cutting. EmptyClipboard needs the clipboard open, so the call sits between OpenClipboard and CloseClipboard. After the cut I paste into a fresh view, moved, with offset -4, 6. Using other again would replace the objects it already holds, because they are still selected. The paste comes before the two existing checks on vect, and both of those stay as they are.

Take the bitmap object at 30, 30, 33, 32 and the box at 10, 10, 20, 20. With the present lines, a cut that removes both and writes nothing still leaves ObjectsCount at 1 and the line in place, so the test passes. With the new lines, that same cut leaves an empty clipboard and the checks on moved fail. A correct cut gives 26, 36, 29, 38 for the bitmap and 6, 16, 16, 26 for the box. The alpha value 90 at pixel 1, 1 has to arrive as well.

The second case is the everyday one: cut, then paste into the same view. It deserves its own test because removal and insertion now work on one set of records and one bitmap table. Cutting the bitmap object releases its bitmap in that view, so the pasted object has to get its pixels from the clipboard. I place the line first, so its handle comes before the removed ones and should stay valid. With offset 2, 4 the box becomes 12, 14, 22, 24 and the bitmap 32, 34, 35, 36. Both should be in front of the line and selected, while the line keeps its rectangle and stays unselected. The green byte 2 in the last pixel of the bottom row shows that the picture itself came back, and not just a record with a rectangle.

I could call WriteClipboardBlock and ReadClipboardBlock on a memory stream and avoid the system clipboard. That would skip ObjCutToClipboard, which is the function whose result is in question. I also leave out cutting with an empty selection, because the declarations do not say what it returns and I would have to guess the expected value. Only tests change, so the view and the clipboard format stay as they are.

@@ -40,8 +40,19 @@
   EXPECT_EQ(other.ObjectsCount(), 2);
   EXPECT_EQ(other.GetObjRect(other.GetObjFromIndex(1)), (TRect{10, 10, 20, 20}));
 
-  // Cut removes what it copied.
+  // Cut fills the clipboard itself: the earlier copy is emptied out first.
+  ASSERT_TRUE(OpenClipboard(vect));
+  EmptyClipboard();
+  CloseClipboard();
   ASSERT_TRUE(vect->ObjCutToClipboard());
+  TPixVect moved(parent);
+  ASSERT_TRUE(moved.ObjPasteFromClipboard(-4, 6));
+  ASSERT_EQ(moved.ObjectsCount(), 2);
+  EXPECT_EQ(moved.GetObjRect(0), (TRect{26, 36, 29, 38}));
+  EXPECT_EQ(moved.GetObjRect(1), (TRect{6, 16, 16, 26}));
+  ASSERT_NE(moved.GetObjBitmapAlpha(0), nullptr);
+  EXPECT_EQ(moved.GetObjBitmapAlpha(0)->GetPixel(1, 1), 90);
+  // It removes what it copied.
   EXPECT_EQ(vect->ObjectsCount(), 1);
   EXPECT_EQ(vect->GetObjKind(vect->GetObjFromIndex(0)), iekLINE);
 }
@@ -91,4 +102,32 @@
   EXPECT_EQ(other.ObjectsCount(), 2);  // the selected ellipse replaced by the two
 }
 
+TEST_F(IEVectTest, CutObjectsPasteBackIntoTheSameView) {
+  const int line = Add(iekLINE, {0, 0, 5, 5});
+  const int box = Add(iekBOX, {10, 10, 20, 20});
+  const int bmp = Add(iekBITMAP, {30, 30, 33, 32});
+  TBitmap pic;
+  Solid(pic, 4, 3, {1, 2, 3});
+  vect->SetObjBitmap(bmp, &pic);
+  vect->AddSelObject(box);
+  vect->AddSelObject(bmp);
+  ASSERT_TRUE(vect->ObjCutToClipboard());
+  ASSERT_EQ(vect->ObjectsCount(), 1);
+
+  ASSERT_TRUE(vect->ObjPasteFromClipboard(2, 4));
+  ASSERT_EQ(vect->ObjectsCount(), 3);
+  // The line stays as it was, behind the pasted objects.
+  EXPECT_EQ(vect->GetObjFromIndex(0), line);
+  EXPECT_EQ(vect->GetObjRect(line), (TRect{0, 0, 5, 5}));
+  EXPECT_FALSE(vect->IsSelObject(line));
+  const int newBox = vect->GetObjFromIndex(1);
+  const int newBmp = vect->GetObjFromIndex(2);
+  EXPECT_EQ(vect->GetObjRect(newBox), (TRect{12, 14, 22, 24}));
+  EXPECT_EQ(vect->GetObjRect(newBmp), (TRect{32, 34, 35, 36}));
+  EXPECT_TRUE(vect->IsSelObject(newBox));
+  EXPECT_TRUE(vect->IsSelObject(newBmp));
+  ASSERT_NE(vect->GetObjBitmap(newBmp), nullptr);
+  EXPECT_EQ(reinterpret_cast<TRGB*>(vect->GetObjBitmap(newBmp)->ScanLine(2))[3].g, 2);
+}
+
 }  // namespace
